The Debugger tab benchmark states the size of its recorded workload in several unconnected places: the loops that fill it, a comment, and the item count it reports. Changing one without the others would silently skew the reported rate. The size should be stated once and the item count should follow from it. The long set-up should also read as separate steps. What is measured must stay the same.

The `Bench` constructor fills a workload with bare numbers. `fbPairs` is resized to 4 and `fbPairCount` is set to 4, then 5 appears twice for the projections and 100 bounds the call loop. The comment above multiplies these out to 2,000, and the benchmark body passes `s.iterations() * 2000` to `SetItemsProcessed`. Nothing ties that last 2000 to the loops. If I lower the call loop from 100 to 50, the workload holds 4 * 5 * 50 = 1000 calls, yet each iteration still reports 2000 items, so the items-per-second figure comes out twice as high as it should, with no complaint from the compiler.

I want the three dimensions to be named constants of `Bench`, with the total computed from them and used by `SetItemsProcessed`. With today's values the total is 4 * 5 * 100 = 2000, so the reported count is the same. The alternative is to read `workload.gameCallCount` at the end of the benchmark, since the fill loop already increments it. I prefer the constants because they are fixed at compile time and do not depend on what `inspect` might do to the workload while it is being measured. The benchmark is also named for 2,000 calls, so I add a `static_assert` on the total. With 50 calls per projection the build then stops and asks for a decision about the name, whereas a shape such as 2 pairs of 10 projections of 100 calls still passes.

The same constructor goes straight on to open the "Debugger" tab, and it stores `debuggerTab` as a member although the visible use is only in that search and the check after it. I split the two jobs into `recordCalls` and `openDebuggerTab`. The second one returns whether the tab opened, so the tab ID can be a local variable and `debuggerOpen` is the one result kept. No code outside this benchmark probably needs the ID, because `Bench` is a local helper of the benchmark.

The order of the steps matters and stays as it is: the calls are recorded before the first `editor->inspect(state)`, then the tab is selected, then three more frames settle it. The failure case also keeps its meaning. If no tab is called "Debugger", the local ID stays 0, and the final comparison returns false because it still requires `debuggerTab != 0`. Both helpers run from the constructor body, after the members they use are initialised and after `editor` has been created, which `openDebuggerTab` needs.

The constants are plain `int`, which matches the existing `int k` loop and needs no further include. A separate test seems unnecessary for a benchmark helper: the `static_assert` pins the total at compile time, and `debuggerOpen` still records whether the tab was really selected. It is worth running the benchmark once to confirm that it still starts and that its item rate is in line with the time per iteration.

@@ -49,16 +49,28 @@
         editor = std::make_unique<GameEditor>(e);
         presents.inspector = std::make_unique<FrameOverlay>();
 
-        // 4 pairs of 5 perspective projections of 100 calls: 2,000 calls of 2 triangles.
+        recordCalls();
+        debuggerOpen = openDebuggerTab();
+    }
+
+    // The shape of the recorded workload; the item count follows from it.
+    static constexpr int kPairs = 4;
+    static constexpr int kProjectionsPerPair = 5;
+    static constexpr int kCallsPerProjection = 100;
+    static constexpr int kCalls = kPairs * kProjectionsPerPair * kCallsPerProjection;
+    static_assert(kCalls == 2000, "the benchmark is named for 2,000 calls");
+
+    // Fills the last synchronised workload with perspective calls of 2 triangles each.
+    void recordCalls() {
         Workload& workload = queue.workloads[state.lastFullSyncWorkload];
-        workload.fbPairs.resize(4);
-        workload.fbPairCount = 4;
+        workload.fbPairs.resize(kPairs);
+        workload.fbPairCount = kPairs;
         for (FramebufferPair& pair : workload.fbPairs) {
-            pair.projections.resize(5);
-            pair.projectionCount = 5;
+            pair.projections.resize(kProjectionsPerPair);
+            pair.projectionCount = kProjectionsPerPair;
             for (Projection& projection : pair.projections) {
                 projection.type = Projection::Type::Perspective;
-                for (int k = 0; k < 100; ++k) {
+                for (int k = 0; k < kCallsPerProjection; ++k) {
                     GameCall call;
                     call.callDesc.triangleCount = 2;
                     projection.gameCalls.push_back(call);
@@ -67,17 +79,21 @@
                 }
             }
         }
-        // Open the "Debugger" tab.
+    }
+
+    // Selects the "Debugger" tab and lets it settle; false when it did not open.
+    bool openDebuggerTab() {
         editor->inspect(state);
         ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.GetByIndex(0);
+        ImGuiID debuggerTab = 0;
         for (int i = 0; i < bar->Tabs.Size; ++i) {
             if (std::string(bar->GetTabName(&bar->Tabs[i])) == "Debugger") debuggerTab = bar->Tabs[i].ID;
         }
         bar->NextSelectedTabId = debuggerTab;
         for (int settle = 0; settle < 3; ++settle) editor->inspect(state);
-        debuggerOpen = bar->SelectedTabId == debuggerTab && debuggerTab != 0;
+        return bar->SelectedTabId == debuggerTab && debuggerTab != 0;
     }
-    ImGuiID debuggerTab = 0;
+
     bool debuggerOpen = false;
 };
 
@@ -88,7 +104,7 @@
         return;
     }
     for (auto _ : s) bench.editor->inspect(bench.state);
-    s.SetItemsProcessed(s.iterations() * 2000);
+    s.SetItemsProcessed(s.iterations() * Bench::kCalls);
 }
 BENCHMARK(BM_InspectDebuggerTabTwoThousandCalls)->Unit(benchmark::kMicrosecond);
 
